The TLS transfer tests repeat the same preparation by hand. Whenever a fetch must begin without a target file, the test removes the file itself and then assembles the settings and runs the worker. The redirect test also spells out nearly the same server script twice, plus a third variant. A forgotten removal would quietly turn a full fetch into a resume. State the fresh-start fetch and the redirecting script once each, and use them in the port, redirect and proxy tests. Every existing check must stay and mean what it means now.

Three tests here need a fetch that starts with no target file, and each arranges it by hand. The port test calls QFile::remove(target()), builds settings with settingsOn, turns reportProgress off and calls runWorker. The redirect test builds settings with settingsFor("/start"), overwrites the URL, removes the file and runs. The proxy test removes the file twice per round, once before each of its two fetches. The intent is the same each time, but the order and the means differ.

The removal matters because the worker continues a partial file. It fetches the last 5000 bytes of an existing file again, so in the port test a leftover f.bin of 300000 bytes from port 443 would probably make the round on port 8443 ask only for the bytes from 295000 on. The content comparison could then still pass although almost nothing had travelled over the explicit port. In the proxy test, a file left by the /f.bin fetch would break the check that a 404 creates no file. The removal should therefore belong to the fetch itself rather than depend on the author of each test.

I add a fixture method, fetchAfresh, which takes a full URL, removes the target, fills in the settings and returns the WorkerOutcome from runWorker. It takes a URL rather than a server and a path because the redirect loop iterates over URLs that point at two different servers. Apart from reportProgress, it sets only url and fileName, the same two fields that settingsFor sets, so the other settings keep their defaults. Building on settingsFor would mean passing a path only to overwrite the resulting URL, which is the awkward step the redirect loop takes today.

The port test also switches progress reports off, because serving them while the test waits is slow. I make that an optional second parameter, reportProgress, which defaults to true. The alternative is to switch reports off for every fresh fetch, but that would change how the redirect and proxy tests run the worker, and a refactor should not do that. The reason for passing false stays as a comment at the call.

I leave settingsOn and runWorker alone and do not put the removal into runWorker. Resuming is a feature under test, and a test that writes a partial file first needs a run that keeps it. Such tests probably go on combining settingsOn with runWorker, and the new method's comment says that it starts with no target file, so the choice between the two is clear.

The redirect test has a second repetition. The scripts of server and secure both compare request.target with one path, answer with movedTo for that path and with fileReply otherwise; only the path and the destination differ. I replace movedTo with a lambda, redirecting, which takes the path and the destination URL and returns the whole script. For a request of "/start", the plain server answers 302 with a Location header naming the secure server's "/middle", both today and afterwards. For "/end", it answers through fileReply with the 50000 bytes of content in both versions. The returned script holds its own copies of content, the path and the prepared reply, so it does not depend on the parameters of redirecting, which are gone by the time a request arrives.

The last step of that test is slightly different today, since its script redirects any request at all to the secure "/f". With redirecting it redirects only "/start" and would serve the content for any other path. The worker is given exactly the "/start" URL there, so the request still gets the 302, and the secure server still serves "/f", because its script redirects only "/middle". Using fetchAfresh for this step adds a removal where the loop has just checked that no file exists, which is harmless.

No new test is needed, as these are tests themselves. What has to hold is that each expectation stays as it is: success and size on both ports, the refusal text and the missing file for both redirect starts, the single request to the plain server, and the two tunnels per proxy. fetchAfresh runs the worker exactly once per call, so the request and tunnel counts come out as they do now.

@@ -28,6 +28,17 @@
         settings.url = source.url(path);
         return settings;
     }
+
+    // Fetches `url` with no target file there at the start, so that nothing is resumed and a file
+    // found afterwards is this fetch's own.
+    WorkerOutcome fetchAfresh(const QString& url, bool reportProgress = true) {
+        QFile::remove(target());
+        WorkerSettings settings;
+        settings.url = url;
+        settings.fileName = target();
+        settings.reportProgress = reportProgress;
+        return runWorker(settings);
+    }
 };
 
 } // namespace
@@ -37,10 +48,8 @@
     for (const std::uint16_t port : {443, 8443}) {
         TestHttpServer secure({}, secureOn(port));
         secure.serveFile(content);
-        QFile::remove(target());
-        WorkerSettings settings = settingsOn(secure, "/f.bin");
-        settings.reportProgress = false; // the test's waiting serves progress slowly
-        const WorkerOutcome outcome = runWorker(settings);
+        // Without progress reports: the test's waiting serves them slowly.
+        const WorkerOutcome outcome = fetchAfresh(secure.url("/f.bin"), false);
         EXPECT_TRUE(outcome.succeeded) << port;
         EXPECT_EQ(outcome.totalSize, content.size()) << port;
         EXPECT_TRUE(fileContent() == content) << port;
@@ -97,36 +106,30 @@
 TEST_F(Https, RedirectsLeadFromHttpToHttpsButNeverBack) {
     TestHttpServer secure({}, secureOn());
     const QByteArray content = pattern(50000);
-    const auto movedTo = [](const QString& url) {
+    // A script that redirects `path` to `url` and serves the content under any other path.
+    const auto redirecting = [&content](const QByteArray& path, const QString& url) {
         ScriptedReply moved{302, "moved"};
         moved.headers.append("Location: " + url.toLatin1());
-        return moved;
+        return [content, path, moved](const RecordedRequest& request) {
+            return request.target == path ? moved : fileReply(content, request);
+        };
     };
     // The plain server sends /start to the secure /middle, and the secure server sends /middle
     // back to the plain /end.
-    server.setScript([&](const RecordedRequest& request) {
-        return request.target == "/start" ? movedTo(secure.url("/middle"))
-                                          : fileReply(content, request);
-    });
-    secure.setScript([&](const RecordedRequest& request) {
-        return request.target == "/middle" ? movedTo(server.url("/end"))
-                                           : fileReply(content, request);
-    });
+    server.setScript(redirecting("/start", secure.url("/middle")));
+    secure.setScript(redirecting("/middle", server.url("/end")));
     // The first start goes http to https to http; the second begins at https and goes straight
     // down to http. Both must be refused with no file created.
     for (const QString& start : {server.url("/start"), secure.url("/middle")}) {
-        WorkerSettings settings = settingsFor("/start");
-        settings.url = start;
-        QFile::remove(target());
-        const WorkerOutcome outcome = runWorker(settings);
+        const WorkerOutcome outcome = fetchAfresh(start);
         EXPECT_FALSE(outcome.succeeded) << start.toStdString();
         EXPECT_EQ(outcome.failureReason, "redirected from https to http: refused");
         EXPECT_FALSE(QFile::exists(target()));
     }
     EXPECT_EQ(server.requests().size(), 1); // only "/start": "/end" was never asked for
     // A redirect that only goes from http up to https is followed, and the file arrives whole.
-    server.setScript([&](const RecordedRequest&) { return movedTo(secure.url("/f")); });
-    EXPECT_TRUE(runWorker(settingsFor("/start")).succeeded);
+    server.setScript(redirecting("/start", secure.url("/f")));
+    EXPECT_TRUE(fetchAfresh(server.url("/start")).succeeded);
     EXPECT_EQ(fileContent(), content);
 }
 
@@ -144,13 +147,11 @@
     for (const QByteArray& extra : {QByteArray(), QByteArray("Content-Length: 46\r\n")}) {
         ConnectProxy proxy(extra);
         qputenv("https_proxy", proxy.url().toLatin1());
-        QFile::remove(target());
-        EXPECT_TRUE(runWorker(settingsOn(secure, "/f.bin")).succeeded) << extra.data();
+        EXPECT_TRUE(fetchAfresh(secure.url("/f.bin")).succeeded) << extra.data();
         EXPECT_TRUE(fileContent() == content) << extra.data();
-        QFile::remove(target());
         // A 404 from inside the tunnel must be reported as the server's answer, with no file
         // created; the two fetches account for the two tunnels.
-        EXPECT_EQ(runWorker(settingsOn(secure, "/missing.bin")).failureReason, "404 Not Found");
+        EXPECT_EQ(fetchAfresh(secure.url("/missing.bin")).failureReason, "404 Not Found");
         EXPECT_FALSE(QFile::exists(target()));
         EXPECT_EQ(proxy.tunnels(), 2);
     }
